The test that a cleared signature can only be refused proves nothing about Ok. It clicks Ok and then Avbryt, and the cancel hides an Ok that wrongly went through. The test should fail when Ok is enabled or closes the dialog after clearing, both after a bare pen touch and after a finished stroke, so that a blank signature cannot slip past unnoticed.

signatureWithoutDrawingIsRefused puts the pen down, clicks btnClear, then clicks btnOk and btnCancel in the same scripted action. Its comment promises that Ok is disabled and that the click does nothing, but the only checks are that Execute returns false and that picture is empty. Both are made after the cancel, so they describe the cancel and not the Ok click before it.

The cause lies in how QDialog closes. accept() and reject() each store a result, and exec() hands back the stored result only once control returns to its event loop. The two clicks run back to back inside one callback, so the loop gets no turn between them. Suppose Ok stayed enabled after btnClear. Its click would store Accepted and hide the dialog, then the btnCancel click would store Rejected over it. Execute would probably return false, since it presumably reports that result, and the signature answer is empty when refused. With picture starting as "x", the present checks would therefore pass for a dialog that accepts a cleared signature.

I want the evidence taken before the cancel can overwrite it. Dropping the btnCancel click would also expose a wrong accept, but with a correct dialog nothing would then close it and Execute would never return. A QVERIFY inside the lambda is no better: on failure it returns from the lambda only, and the dialog stays open. So I note two values in the callback and check them after Execute: whether btnOk is enabled after clearing, and whether the dialog is still visible after the Ok click. okAfterClear starts as true and openAfterOk as false, so both checks also fail if the actions never run. In the faulty case above they would end as true and false and fail the test; with a correct dialog they end as false and true.

The gesture deserves attention too. A single PenDown at (10, 10) that is never lifted is worth keeping as a case, but it does not show that Ok was ever enabled, so clearing may have nothing to take back. I add a second case with a finished stroke from (10, 10) to (100, 40), and it records that Ok is enabled before btnClear is clicked. The dialog is meant to allow Ok once something is drawn, so this pins down the change from enabled to disabled and not just the disabled state.

The new case needs its own slot declaration, because QtTest runs only declared slots. I keep it separate from the pen-touch case so that a failure names the gesture behind it, and so that no stroke left open by the first gesture affects the second. The existing checks on the return value and the emptied picture stay, and the new case repeats them. The comment at the Ok click also has to say why the state is noted before the cancel, otherwise the two flags look redundant beside the check on Execute.

@@ -35,6 +35,7 @@
     void confirmation();
     void signatureIsTheDrawingOnScreen();
     void signatureWithoutDrawingIsRefused();
+    void signatureClearedAfterAStrokeIsRefused();
 };
 
 void TestBankTerminalRequests::inputCaptionOfTheKind_data()
@@ -119,16 +120,49 @@
 void TestBankTerminalRequests::signatureWithoutDrawingIsRefused()
 {
     TfrmBankTerminalSignatureRequest dialog;
+    bool okAfterClear = true;
+    bool openAfterOk = false;
     whenShown(dialog, [&] {
         dialog.tablet().PenDown(QPoint(10, 10));
         dialog.btnClear->click();
-        // Ok stays disabled: a click does nothing, the clerk can only refuse.
+        // Ok is disabled: a click does nothing, the clerk can only refuse. Noted before the cancel,
+        // whose result would replace that of an Ok that went through.
+        okAfterClear = dialog.btnOk->isEnabled();
         dialog.btnOk->click();
+        openAfterOk = dialog.isVisible();
         dialog.btnCancel->click();
     });
     // Filled beforehand so that the refusal is seen to empty it.
     QByteArray picture = "x";
     QVERIFY(!dialog.Execute({QString(), QStringLiteral("Kunden signerer"), 0}, picture));
+    QVERIFY(!okAfterClear);
+    QVERIFY(openAfterOk);
+    QVERIFY(picture.isEmpty());
+}
+
+void TestBankTerminalRequests::signatureClearedAfterAStrokeIsRefused()
+{
+    TfrmBankTerminalSignatureRequest dialog;
+    // The finished stroke enables Ok, so here clearing has to disable it again.
+    bool okWithStroke = false;
+    bool okAfterClear = true;
+    bool openAfterOk = false;
+    whenShown(dialog, [&] {
+        dialog.tablet().PenDown(QPoint(10, 10));
+        dialog.tablet().PenMove(QPoint(100, 40));
+        dialog.tablet().PenUp();
+        okWithStroke = dialog.btnOk->isEnabled();
+        dialog.btnClear->click();
+        okAfterClear = dialog.btnOk->isEnabled();
+        dialog.btnOk->click();
+        openAfterOk = dialog.isVisible();
+        dialog.btnCancel->click();
+    });
+    QByteArray picture = "x";
+    QVERIFY(!dialog.Execute({QString(), QStringLiteral("Kunden signerer"), 0}, picture));
+    QVERIFY(okWithStroke);
+    QVERIFY(!okAfterClear);
+    QVERIFY(openAfterOk);
     QVERIFY(picture.isEmpty());
 }
 
